A tempo set or playing started before the first join is silently dropped. The session always opens at 120 beats a minute and stopped, even when the program has been playing at another tempo for a while, so its beat and tempo jump when it joins.

The first join should open the session with the tempo last set before it. If playing was started and not stopped again, the session should open already playing, with its beats counted from that start across any tempo changes since. Tempos of zero or less are still ignored then, and reads before the join keep giving the default timeline.

Before the first `enable(true)` there is no session object, and both `setTempo()` and `setPlaying()` return at once when `link_->session` is empty. Nothing records what the caller asked for. `enable()` then creates the session with a literal 120.0 and turns start/stop sync on, so whatever happened earlier has no influence on what the program joins with. The header comment even documents this, saying that changes do nothing until the session exists.

The consequence is easy to see with numbers. Take a rate of 48000, `setTempo(90, 0)`, `setPlaying(true, 48000)` and then `enable(true)`. Under the present lines a `read()` after the join gives a `bpm` of 120, a `framesPerBeat` of 24000 and `playing` false, assuming no peer has changed anything. The program asked for 90 and a start, and neither survives. With the new behaviour the same calls should give a `bpm` of 90, a `framesPerBeat` of 32000, `playing` true and a `changedFrame` of about 48000. At frame 112000, which is 64000 frames after the start, the beat should be about 2.

The most direct idea is to create the Link object in the constructor and let the early changes go straight into it. I rule that out because Link brings its threads with it, and the comment above the struct promises that a program that never joins runs none. The early state therefore has to be held on our side, in plain data, until the first join.

Queueing the calls and replaying them would also work, but a tempo that is swept for minutes before a join would make the queue grow without limit, and it would allocate in the frame loop. A single `SessionTimeline` is enough instead. It already has a beat, the frame at which that beat falls, a tempo, a playing flag and `changedFrame`, and its `beatAt()` does the arithmetic I need. I keep one in the `Link` struct as `opening` and initialise it to 120 beats a minute, so a join without earlier changes still constructs the session with 120 and commits nothing extra.

Holding only the start frame and the latest tempo would be smaller but wrong. Suppose playing starts at frame 48000 at the initial 120, and the tempo becomes 60 at frame 96000. By frame 96000 two beats have passed, and from there a beat lasts 48000 frames, so frame 144000 is beat 3. Applying the latest tempo from the start frame would give 2 at that point. So a held tempo change first moves the timeline's reference point, setting `beat` to `beatAt(now)` and `frame` to `now`, and only then takes the new `bpm` and `framesPerBeat`.

A held start sets the beat to 0 at its frame, which is the same request that `setPlaying()` makes of a live session, so a second start before the join restarts the count as it would afterwards. A stop only clears `playing` and notes its frame. The session is stopped when it is created, so there is nothing to commit for that case, and a beat position for a stopped program would mean little.

Division needs some care, because `beatAt()` divides by `framesPerBeat`, and `read()` yields 0 for that value when the tempo is not positive. If a held tempo of 0 were stored, the next change would compute an infinite or undefined beat. I ignore a held tempo that is not above zero, which is also what happens to it today, since every early change is ignored. The formula for frames per beat moves into the `Link` struct so that `read()` and the held timeline share it, with its worked example alongside.

At the first join the tempo goes in through the session's constructor, in place of the literal. If `playing` is held, I capture the state, mark it playing at the start frame and request the held beat at the held reference frame, then commit once. These are two separate calls because the two frames differ after a tempo change, whereas `setIsPlayingAndRequestBeatAtTime` accepts a single time for both. This happens before the session is enabled, so no peer has been found yet and Link has no shared phase that would push the requested beat to a later bar.

The times go through `heardAt()` at the moment of the join rather than when the change was made. This keeps the held state purely in frames and uses the most recent mapping from `observe()`, which the `SessionClock` contract has running once a pass before any read. The frames can lie well before the mapping's current anchor, so it is worth checking that `StreamTime` converts such frames correctly. Its interface puts no lower limit on the frame.

Outside the first join nothing should shift. `read()` still returns a default `SessionTimeline` while no session exists, so a caller that treats a `framesPerBeat` of 0 as no tempo to follow is unaffected. Leaving keeps the session object, so changes made between a leave and a rejoin still go into it directly and never reach the held timeline. Once peers are found, Link reconciles tempo and phase with them by its own rules, as it does already.

Tests should cover both worked examples with no peer present, allowing a small tolerance on beats for the microsecond rounding. They should also pin down a start followed by a stop, which must open stopped, a tempo of 0 before the join, which must leave the earlier tempo in place, and a join with no earlier changes, which must still read 120 and not playing. A last check is that a read before the join still reports a `framesPerBeat` of 0 even after a tempo has been set.

@@ -2,7 +2,8 @@
  * Turns the engine's frame numbers into times on Link's clock and back, so that a shared session
  * can be read and changed in frames. observe() feeds the mapping that read(), setTempo() and
  * setPlaying() convert with, so it has to be kept up to date for their times to hold. Until
- * enable(true) makes the session, reads give a default timeline and changes do nothing.
+ * enable(true) makes the session, reads give a default timeline, and changes are held in frames
+ * for the session to open with.
  */
 #include "link/LinkSession.h"
 
@@ -15,7 +16,20 @@
 // Link and its threads come with the first join: a program that never
 // joins runs none.
 struct LinkSession::Link {
-    explicit Link(uint32_t rate) : time(rate), rate(rate) {}
+    explicit Link(uint32_t rate) : time(rate), rate(rate)
+    {
+        opening.bpm = 120;
+        opening.framesPerBeat = framesPerBeat(opening.bpm);
+    }
+
+    // Makes the session, with what was asked for before it.
+    void open();
+    // setTempo() and setPlaying() while there is no session.
+    void holdTempo(double bpm, uint64_t now);
+    void holdPlaying(bool playing, uint64_t now);
+
+    // At 48000 frames a second and 120 bpm a beat lasts 60 * 48000 / 120 = 24000 frames.
+    double framesPerBeat(double bpm) const { return bpm > 0 ? 60.0 * rate / bpm : 0; }
 
     std::chrono::microseconds heardAt(uint64_t frame) const { return std::chrono::microseconds(time.heardAt(frame)); }
 
@@ -24,7 +38,48 @@
     std::optional<ableton::Link> session;
     StreamTime time;
     uint32_t rate;
+    // The tempo, beat and playing that the session opens with. Not used
+    // any more once there is a session, which then takes the changes itself.
+    SessionTimeline opening;
 };
+
+void LinkSession::Link::open()
+{
+    session.emplace(opening.bpm);
+    session->enableStartStopSync(true);
+    if (!opening.playing)
+        return;
+    // The session is not enabled yet, so there is no peer whose phase
+    // could move the beat from where it is asked for.
+    auto state = session->captureAppSessionState();
+    state.setIsPlaying(true, heardAt(static_cast<uint64_t>(opening.changedFrame)));
+    state.requestBeatAtTime(opening.beat, heardAt(static_cast<uint64_t>(opening.frame)), quantum);
+    session->commitAppSessionState(state);
+}
+
+void LinkSession::Link::holdTempo(double bpm, uint64_t now)
+{
+    // beatAt() divides by the frames of a beat, so they must stay above 0.
+    if (!(bpm > 0))
+        return;
+    // The beats up to now were counted at the old tempo.
+    const auto frame = static_cast<double>(now);
+    opening.beat = opening.beatAt(frame);
+    opening.frame = frame;
+    opening.bpm = bpm;
+    opening.framesPerBeat = framesPerBeat(bpm);
+}
+
+void LinkSession::Link::holdPlaying(bool playing, uint64_t now)
+{
+    const auto frame = static_cast<double>(now);
+    if (playing) {
+        opening.beat = 0;
+        opening.frame = frame;
+    }
+    opening.playing = playing;
+    opening.changedFrame = frame;
+}
 
 LinkSession::LinkSession(uint32_t rate) : link_(std::make_unique<Link>(rate)) {}
 
@@ -36,8 +91,7 @@
     if (!link_->session) {
         if (!on)
             return;
-        link_->session.emplace(120.0);
-        link_->session->enableStartStopSync(true);
+        link_->open();
     }
     // Leaving only disables the session object; it is kept for the next join.
     link_->session->enable(on);
@@ -56,8 +110,7 @@
     const auto state = link_->session->captureAppSessionState();
     SessionTimeline timeline;
     timeline.bpm = state.tempo();
-    // At 48000 frames a second and 120 bpm a beat lasts 60 * 48000 / 120 = 24000 frames.
-    timeline.framesPerBeat = timeline.bpm > 0 ? 60.0 * link_->rate / timeline.bpm : 0;
+    timeline.framesPerBeat = link_->framesPerBeat(timeline.bpm);
     timeline.frame = static_cast<double>(now);
     timeline.beat = state.beatAtTime(link_->heardAt(now), quantum);
     timeline.quantum = quantum;
@@ -68,8 +121,10 @@
 
 void LinkSession::setTempo(double bpm, uint64_t now)
 {
-    if (!link_->session)
+    if (!link_->session) {
+        link_->holdTempo(bpm, now);
         return;
+    }
     // The captured state is a copy: peers see the new tempo only once it is committed.
     auto state = link_->session->captureAppSessionState();
     state.setTempo(bpm, link_->heardAt(now));
@@ -80,8 +135,10 @@
 // bar when others already keep the phase.
 void LinkSession::setPlaying(bool playing, uint64_t now)
 {
-    if (!link_->session)
+    if (!link_->session) {
+        link_->holdPlaying(playing, now);
         return;
+    }
     auto state = link_->session->captureAppSessionState();
     if (playing)
         state.setIsPlayingAndRequestBeatAtTime(true, link_->heardAt(now), 0, quantum);
